A synthetic run can only coast down for a fixed number of seconds. There is no way to ask for the whole coast-down: an infinite coastSeconds goes past standstill, the simulated roller turns backwards, and the simulation never finishes by itself. Tests of the loss evaluation need records that reach low speeds without guessing a duration.

Let callers pass an infinite coastSeconds to syntheticRun and get a record that ends when the roller stands still and no torque turns it forward. Long runs must also end before their time stamps exceed the 32-bit range. Ordinary finite runs must keep their present stamps.

At present the coast-down has one way to end besides the sample limit: the loop breaks when t - coastingSince reaches s.coastSeconds. That suits a short coast of known length, such as the default of 8 seconds. It does not suit a test that wants the complete deceleration, because the caller would have to work out the duration from the inertia, the ratio and the loss torque, and then work it out again whenever one of them changes.

The natural way to ask for everything is an infinite coastSeconds. The field is a double, so the value already compiles, and the comparison with infinity is simply never true. The trouble is what happens after that. Nothing in the break condition looks at the speed, so the integration carries on past standstill.

The cause lies in lossTorque, which returns -(8.0 + 0.0025 * rpm). At 0 rpm that is still -8 Nm, so the next step makes rps negative. The torque only becomes zero at -3200 rpm, and the roller therefore settles into turning backwards at that speed. Only completed revolutions append a stamp, and a roller running backwards completes no new ones. The record stops growing while time keeps running, so a sample limit that has not been reached by then cannot end the run either.

With the default ratio of 3 and inertia of 25, the numbers are easy to follow. At 6500 rpm the loss is -24.25 Nm, which gives a deceleration of 2.91 rad/s². Near standstill the loss is -8 Nm and the deceleration 0.96 rad/s². The roller starts the coast at about 227 rad/s, so it needs more than 78 seconds and less than 237 seconds to stop. With coastSeconds at 8 the break fires long before that. With an infinite value the present condition stays false and the roller reverses. Under the new condition the run ends at the first check where rps is no longer positive.

I want the standstill rule to consider the torque as well as the speed. Testing rps <= 0 alone would end a run with startRpm 0 before it begins, although its engine torque is positive and would set the roller turning. Requiring torque <= 0 in addition lets that run start. During the coast the loss torque is negative around standstill, so the pair of conditions holds exactly when it should. The same rule also ends a run-up whose torque is zero or negative once the roller has no forward speed left, which is a sensible result for such a shape.

This means that the torque has to be computed before the decision to stop. That order is harmless, because engineTorque and lossTorque only return a value and change nothing. The choice between them still depends on coastingSince, which is set just above, so the coast-down begins at the same step as before.

An open-ended coast brings a second limit into reach. Stamps are stored as int32_t at 2,000,000 ticks per second, so the range runs out shortly before 1074 seconds. A heavy roller with little loss can coast longer than that, and the conversion from the result of std::lround to int32_t then no longer yields a usable time. An option that says "as long as it takes" should not produce such stamps, so the run also ends when t reaches that limit.

The limit needs a small margin, because the check happens before a step and the stamp is made after it. One step of 0.1 ms is 200 ticks, and the jitter expression adds at most 40 before it subtracts 20. Keeping 1000 ticks free covers both. As an example, a peakTorque of 0 with the default startRpm leaves the roller at a constant 8.33 revolutions per second. The present lines go on stamping beyond the range, provided that the sample limit allows it. With the limit, the record ends at about 1073.7 seconds with roughly 8947 stamps, all of them in range.

I considered other ways to express the request. A separate flag in RunShape would be more explicit, but it would change the shared structure for something the existing field can already say. Giving negative values a special meaning would be worse, because a negative coastSeconds currently ends the run as soon as the coast begins, and a reader would not guess a new meaning. Infinity needs no convention, as it means what it says.

Clamping rps at zero inside the integration is another possibility. It would stop the roller from reversing, but an infinite coast would still loop without end, so a stop condition would be needed anyway. I prefer to gather the three reasons for ending in one helper, runOver, which makes it clear that the elapsed time, the standstill and the tick range are alternatives. The sample limit can stay where it is.

Finite runs keep their stamps. If the coast ends before standstill, the elapsed-time condition fires at the same step as today. If coastSeconds is longer than the roller needs to stop, the run now ends earlier, but the part that is dropped only contained backward motion and therefore no stamps. The seed and the jitter are not touched. The diagram tests and the benchmark build their records through these functions, so this property matters more than any other. Only a run longer than about 1073.7 seconds loses stamps, and those were not usable times.

A test should pin down three things. A default shape with infinite coastSeconds should return, with sampleCount equal to the number of stamps and a last stamp well beyond the end of an 8-second coast. A finite coast of, say, 300 seconds should give exactly the same times as the infinite one, because both pass standstill. A shape with peakTorque 0 should give strictly increasing, positive stamps up to its end. The file comment also has to mention the additional ways a record can end, since it currently names coastSeconds alone.

@@ -1,13 +1,16 @@
 /*
  * Builds measurement records without hardware by stepping a simulated roller forward in 0.1 ms
  * steps. Engine torque accelerates it until endRpm is reached, and then a loss torque that grows
- * with speed slows it for coastSeconds. Each completed roller revolution appends a tick stamp with
- * a little pseudo-random jitter and, when asked, a lambda value. longRun skips the physics and
+ * with speed slows it for coastSeconds, or until it stands still if that comes first. An infinite
+ * coastSeconds therefore records the whole coast-down. Each completed roller revolution appends a
+ * tick stamp with a little pseudo-random jitter and, when asked, a lambda value. A record also ends
+ * at maxSamples and where the range of the 32-bit stamps is used up. longRun skips the physics and
  * lays stamps along a prescribed speed ramp. writeRun stores either kind of record.
  */
 #include "SyntheticRuns.h"
 
 #include <cmath>
+#include <limits>
 
 #include "MeasurementFile.h"
 
@@ -16,6 +19,12 @@
 constexpr double kTicks = 2000000.0;
 constexpr double kInertia = 7.05;
 constexpr double kPi = 3.141592653589793;
+
+// The time in seconds at which a simulated run ends at the latest. Stamps are int32_t ticks, so
+// their range is used up shortly before 1074 s. The 1000 ticks kept free cover the step that
+// follows the check (0.1 ms, or 200 ticks) and the jitter, which adds up to 40 ticks before 20 are
+// taken off again.
+constexpr double kLongestRun = (std::numeric_limits<int32_t>::max() - 1000) / kTicks;
 
 // Torque rising to its peak and falling beyond it, never below 40 %.
 double engineTorque(const RunShape& s, double rpm) {
@@ -27,11 +36,28 @@
 }
 
 // Negative, so it only slows the roller, and it grows with speed: at 6500 rpm it is -(8 + 16.25) =
-// -24.25 Nm.
+// -24.25 Nm. At standstill -8 Nm remain. A real roller is merely held by them, but further steps
+// would turn the simulated one backwards, so runOver ends the run there.
 double lossTorque(double rpm) { return -(8.0 + 0.0025 * rpm); }
+
+// Tells before each step whether the run ends here, apart from the limit of maxSamples. t is the
+// time so far; coastingSince is the time the coast-down began, or negative during the run-up.
+bool runOver(const RunShape& s, double t, double coastingSince, double rps, double torque) {
+    // The requested coast-down is complete. With an infinite coastSeconds this never holds.
+    if (coastingSince >= 0 && t - coastingSince >= s.coastSeconds) return true;
+    // The roller stands and nothing turns it forward. The torque matters because a run may begin
+    // at startRpm 0, where a positive engine torque sets the roller turning.
+    if (rps <= 0 && torque <= 0) return true;
+    // The next stamp might no longer fit into int32_t.
+    return t >= kLongestRun;
+}
 
 }  // namespace
 
+// To record the coast-down to standstill, pass std::numeric_limits<double>::infinity() as
+// coastSeconds. With the other defaults the roller then needs about two minutes to stop. A finite
+// coastSeconds beyond the standstill gives the same stamps, since a standing roller completes no
+// further revolution.
 Measurement syntheticRun(const RunShape& s) {
     Measurement m;
     m.temperature = 21;
@@ -53,8 +79,8 @@
         // The coast-down starts the first time endRpm is reached; coastingSince then stays fixed,
         // so later speeds below endRpm keep it coasting.
         if (coastingSince < 0 && rpm >= s.endRpm) coastingSince = t;
-        if (coastingSince >= 0 && t - coastingSince >= s.coastSeconds) break;
         const double torque = coastingSince < 0 ? engineTorque(s, rpm) : lossTorque(rpm);
+        if (runOver(s, t, coastingSince, rps, torque)) break;
         // Euler step: the engine torque times the ratio over the inertia gives rad/s², and
         // dividing by 2π turns it into revolutions per second².
         rps += torque * s.ratio / s.inertia / (2.0 * kPi) * dt;
@@ -67,7 +93,7 @@
             const double crossing = t - (turns - std::floor(turns)) / rps;
             seed = seed * 1103515245u + 12345u;
             // Seconds become ticks at 2,000,000 per second, plus jitter of -20..20 ticks taken
-            // from the upper bits of the seed.
+            // from the upper bits of the seed. kLongestRun keeps the sum within int32_t.
             m.times.push_back(int32_t(std::lround(crossing * kTicks)) + int32_t((seed >> 16) % 41) - 20);
             if (s.lambda) {
                 // A/F × 100: rich under full load, lean on the overrun
